The Argon2d oracle test can compare our derivation with libargon2 only on parameters that libargon2 accepts, because its reference helper treats any other result as a failure. Agreement at the lower limits of tag length, memory and passes is therefore not checked against the reference. Please extend the test to parameters just below, at and just above those three limits, alone and in combination. Both sides should accept the same sets, refuse the others for the same reason, and leave the same bytes in the output buffer. Existing comparisons must stay as strict as they are.

The reference side of this oracle is the helper Reference. It fills an argon2_context, calls argon2_ctx with Argon2_d, expects ARGON2_OK and returns the tag. That suits a tag comparison, but the return code is consumed inside the helper. A caller cannot learn why libargon2 refused something, and any refusal is itself a test failure. So no refused parameter set can go through this helper, and the oracle has nothing to say about where acceptance begins.

That matters because Argon2dDerive documents a precise contract for refusals. A tagLength below 4 gives kArgon2OutputTooShort, m below 8 gives kArgon2MemoryTooLittle, and t = 0 gives kArgon2CounterTooLittle, with the checks made in that order. It also promises that out is not written on failure. libargon2 has the same three limits and tests them in the same order, so it can serve as an oracle for the limits as well as for the tags.

The first step is to separate running libargon2 from expecting success. I want one function, ReferenceCode, that takes a caller's buffer and returns whatever argon2_ctx returns. Reference then becomes a thin wrapper that allocates T bytes, expects ARGON2_OK and returns the buffer. Its signature and its expectation are the same as before, so the tag comparisons that rely on it lose nothing. Building a second argon2_context inside a new test would avoid the split, but the two setups could then drift apart in version, lanes or salt length.

The two libraries use different numbers for their codes, so the codes cannot be compared directly. I translate libargon2's code into ours with a small switch, OurCodeFor, which covers success and the three refusals. Any other libargon2 code calls ADD_FAILURE with the number and returns it unchanged. Such a code means the test has reached a check it does not intend to exercise, and it should not pass quietly.

I considered a table of refused inputs with the expected code written next to each. That would state my own reading of the limits on both sides, and it would need a separate row for every combination whose order matters. Sweeping a small grid and letting libargon2 decide each point is closer to what an oracle test is for. The grid is T from 0 to 5, m from 0 to 9 and t from 0 to 2, which makes 180 points. Only those with T of 4 or 5, m of 8 or 9 and t of 1 or 2 are accepted, which is 8 points. These memory sizes and pass counts are tiny, so the sweep should be cheap.

Take T = 3, m = 7 and t = 0, where all three limits are missed. Under the present lines, Reference gets ARGON2_OUTPUT_TOO_SHORT from argon2_ctx and its EXPECT_EQ fails, whatever our code does. With the new lines, ReferenceCode returns that value, OurCodeFor turns it into kArgon2OutputTooShort, and Argon2dDerive must return the same. If our memory check ever moved ahead of the tag check, this point would fail with kArgon2MemoryTooLittle on our side.

Take T = 4, m = 8 and t = 1 next, which sits exactly on every limit. Here libargon2 returns ARGON2_OK, so our call must return kOk and the tags must agree. Lowering only m to 7 changes the expected result to kArgon2MemoryTooLittle. An off-by-one in a comparison therefore shows up in either direction, whether our code refuses 8 or accepts 7.

The output buffer needs some care. A vector of zero bytes may return a null data pointer, and libargon2 would then complain about the pointer instead of the length. I give both calls an eight-byte buffer filled with 0xA5, which is longer than the largest tag in the grid. Comparing the whole buffers then covers two things at once. After a refusal, our buffer must still match the one libargon2 left alone. After a success, the bytes beyond the tag must match too, so a write past tagLength but inside the buffer is caught.

Null password and null salt are left out on purpose. They concern pointers rather than the lower limits, and the sweep always passes a real 12-byte password and a 16-byte salt. Those are drawn from a fixed-seed generator, so a failing point can be reproduced. Each assertion prints t, m and T, because a bare mismatch of codes inside three nested loops would be hard to place.

Beyond the test itself, two comments need attention. The opening comment should say that the limits are compared as well as the tags, and the comment above the reference call should describe the buffer and the returned code. Nothing in Argon2dDerive has to change, since its documented limits and order already agree with what the sweep expects.

@@ -1,5 +1,6 @@
 // Argon2d against the reference libargon2 (one lane, version 0x13, 16-byte
-// salt, no secret or associated data).
+// salt, no secret or associated data): the tags, and the lower limits on tag
+// length, memory and passes.
 #include "crypto/core/argon2.h"
 
 #include <argon2.h>
@@ -20,12 +21,13 @@
 }
 
 // Runs libargon2 on a zeroed context, so no secret, associated data or custom allocator is used;
-// the salt length is fixed at 16, the length our call reads.
-Bytes Reference(uint32_t t, uint32_t m, const Bytes& password, const Bytes& salt, uint32_t T) {
-    Bytes out(T);
+// the salt length is fixed at 16, the length our call reads. Leaves the tag in `out`, which must
+// hold T bytes, and returns libargon2's code.
+int ReferenceCode(uint32_t t, uint32_t m, const Bytes& password, const Bytes& salt, uint8_t* out,
+                  uint32_t T) {
     argon2_context c;
     std::memset(&c, 0, sizeof c);
-    c.out = out.data();
+    c.out = out;
     c.outlen = T;
     c.pwd = const_cast<uint8_t*>(password.data());
     c.pwdlen = static_cast<uint32_t>(password.size());
@@ -37,7 +39,13 @@
     c.lanes = 1;
     c.threads = 1;
     c.version = ARGON2_VERSION_13;
-    EXPECT_EQ(argon2_ctx(&c, Argon2_d), ARGON2_OK);
+    return argon2_ctx(&c, Argon2_d);
+}
+
+// The tag for parameters that libargon2 must accept.
+Bytes Reference(uint32_t t, uint32_t m, const Bytes& password, const Bytes& salt, uint32_t T) {
+    Bytes out(T);
+    EXPECT_EQ(ReferenceCode(t, m, password, salt, out.data(), T), ARGON2_OK);
     return out;
 }
 
@@ -48,6 +56,23 @@
                                   salt.data(), out.data(), T),
               core::kOk);
     return out;
+}
+
+// The code our call must return where libargon2 returns `reference`.
+int32_t OurCodeFor(int reference) {
+    switch (reference) {
+        case ARGON2_OK:
+            return core::kOk;
+        case ARGON2_OUTPUT_TOO_SHORT:
+            return core::kArgon2OutputTooShort;
+        case ARGON2_MEMORY_TOO_LITTLE:
+            return core::kArgon2MemoryTooLittle;
+        case ARGON2_TIME_TOO_SMALL:
+            return core::kArgon2CounterTooLittle;
+        default:
+            ADD_FAILURE() << "unexpected libargon2 code " << reference;
+            return reference;
+    }
 }
 
 struct Profile {
@@ -108,4 +133,30 @@
     }
 }
 
+// T, m and t each cross their lower limit (4, 8 and 1), alone and together, so the order of the
+// checks is compared as well.
+TEST(Argon2dOracle, LowerLimitsMatchLibargon2) {
+    std::mt19937 rng(17);
+    // Longer than any tag here, so that T = 0 still comes with a valid pointer, and marked, so that
+    // a write after a refusal or past the tag shows.
+    const Bytes marked(8, 0xA5);
+    for (uint32_t T = 0; T <= 5; ++T) {
+        for (uint32_t m = 0; m <= 9; ++m) {
+            for (uint32_t t = 0; t <= 2; ++t) {
+                const Bytes password = Random(rng, 12);
+                const Bytes salt = Random(rng, 16);
+                Bytes ours = marked;
+                Bytes reference = marked;
+                const int code = ReferenceCode(t, m, password, salt, reference.data(), T);
+                ASSERT_EQ(core::Argon2dDerive(t, m, password.data(),
+                                              static_cast<uint32_t>(password.size()), salt.data(),
+                                              ours.data(), T),
+                          OurCodeFor(code))
+                    << "t=" << t << " m=" << m << " T=" << T;
+                ASSERT_EQ(ours, reference) << "t=" << t << " m=" << m << " T=" << T;
+            }
+        }
+    }
+}
+
 }  // namespace
